When the figure cannot make a new material record, syncing an actor's materials leaves the affected mesh entry pointing at whatever record it held before. That may be another figure's record, so the actor can show foreign colours or keep a pointer to a record that is later freed. An entry can also stay on the old record although a later entry of the same name did get one. After a sync that walks the entries, each should hold this figure's record of its name, or no record if the figure has none. Successful syncs must give the same records and colours as today.

CreateMaterial asks AddMaterial for a record and returns at once when the answer is null. That return comes before the assignment to entry->record, so the entry keeps its earlier value. If the pointer was null, this does no harm. If it was set, the entry now refers to a record that has nothing to do with the failed call. The declaration of CreateMaterial promises that without memory the entry keeps no record, so the present lines break that promise for an entry that is already bound.

Entries that are already bound are an ordinary case. CopyGeometry has the option kCopyGeometryRecords, which keeps the record pointers of the source's material entries, and entries do not own their records. A mesh copied that way and then given to another figure probably reaches the sync with pointers into the first figure's chain. A figure frees its material records when it is destroyed, so a leftover pointer can outlive the record behind it. A null pointer is the safer answer, because it states plainly that nothing is bound.

Take an entry named "Skin" that holds record P of another figure, while this figure has no "Skin" and AddMaterial returns null. Under the present lines CreateMaterial returns early and the entry still holds P. Under the new lines the colouring is skipped, the assignment runs with the null result, and the entry holds no record. When AddMaterial succeeds and returns R, both versions colour R through the figure's scene and then store R in the entry.

There is a second weakness in the same failure path. SyncMaterials handles the mesh first and the tracking box afterwards, and it never returns to an entry it has passed. Suppose the mesh and the box each have an entry "Skin", the attempt for the mesh entry fails, and the attempt for the box entry succeeds with R. Today the box entry holds R and the mesh entry keeps its old pointer. Clearing alone would leave the mesh entry empty although the figure now has a record of exactly that name. I therefore look at the empty entries once more after both geometries are done, and in this example both entries end on R.

The final look only uses FindMaterial and never calls CreateMaterial. A second attempt at creation would append records in a different order and draw colours at a different moment, which is more than this problem needs. A lookup leaves the chain and the generator alone. It also skips entries that already have a record, so a sync in which everything succeeds pays for a null test per entry and makes no further lookups.

I considered setting every entry to null before the sync starts. That would also remove the old pointers, but a direct call to CreateMaterial would still break its promise, because the early return would remain there. Letting CreateMaterial always assign its result fixes both routes in one place. It also gives the final look a reliable sign, since a null record then means that the name was unknown and could not be created.

The early return in SyncMaterials stays as it is. A mesh without material entries still ends the call, and its tracking box is not touched, which is what the declaration documents. The new helper accepts a null geometry or a missing material table, so an actor without a tracking box needs no separate check. The introductory comment on the sync describes only known names and newly made records, so it has to mention the failure case as well.

A test should bind an entry to a foreign record, make AddMaterial fail, and expect a null record and an unchanged chain. A second test should let the first creation fail and the next one succeed for two entries of the same name, and expect both to share the one new record. A third should check that a sync without failures still yields the same chain order and the same colours from an equal generator state. How an allocation failure can be forced in the tests still has to be checked.

@@ -16,7 +16,9 @@
 // Gives the meshes of a figure their material records and holds the access to the colours of its
 // default material. SyncMaterials walks the entries of an actor's geometry and then of its
 // trackingBox: an entry whose name the figure already knows takes that record, while a new name
-// goes through CreateMaterial, which adds a record and colours it at random. The draws use a
+// goes through CreateMaterial, which adds a record and colours it at random. When that record
+// cannot be made, the entry is left without one, unless another entry of the same name gets it
+// made later in the same sync: BindLeftOutEntries then gives it to both. The draws use a
 // generator state of their own, so creating materials does not disturb other users of the
 // process's random numbers.
 constexpr double kSpecularMax = 0.2;
@@ -51,6 +53,19 @@
     }
 }
 
+// Gives entries without a record the figure's record of their name, if there is one by now: the
+// record can be missing for one entry and be made for a later one of the same name. Makes no
+// records and draws no colours.
+void BindLeftOutEntries(const Figure& figure, Geometry* geometry) {
+    if (!geometry || !geometry->materials) return;
+    for (int32_t k = 0; k < geometry->materialCount; ++k) {
+        GeometryMaterialEntry& entry = geometry->materials[k];
+        if (entry.record) continue;
+        MaterialRecord* found = nullptr;
+        if (figure.FindMaterial(entry.name, &found)) entry.record = found;
+    }
+}
+
 }  // namespace
 
 void RandomizeMaterialColours(MaterialRecord* record, Scene* scene) {
@@ -77,8 +92,9 @@
 void Figure::CreateMaterial(GeometryMaterialEntry* entry) {
     if (!entry) return;
     MaterialRecord* record = AddMaterial(entry->name);
-    if (!record) return;
-    RandomizeMaterialColours(record, scene);
+    if (record) RandomizeMaterialColours(record, scene);
+    // Assigned without a record too: the entry may still hold one of another figure, from a mesh
+    // copied with its record pointers, and must not keep it.
     entry->record = record;
 }
 
@@ -88,6 +104,9 @@
     if (!actor || !actor->geometry || actor->geometry->materialCount < 1 || !actor->geometry->materials) return;
     SyncGeometryMaterials(*this, actor->geometry);
     SyncGeometryMaterials(*this, actor->trackingBox);
+    // Only after both: a name that failed in the mesh can have got its record in the trackingBox.
+    BindLeftOutEntries(*this, actor->geometry);
+    BindLeftOutEntries(*this, actor->trackingBox);
 }
 
 void Figure::SetDefaultKdColor(float red, float green, float blue) {
